The loop that goes round the circular ring of active cinematic playbacks is written out by hand four times: in UpdateActive, in FindPlayingCinematic, and in both the writing and the reading branch of MemCardReplicate. Each copy has to get the stop condition right by itself, and the two in MemCardReplicate bury what saving and restoring a checkpoint actually do. Please have the rule for walking the active ring stated once, and make MemCardReplicate readable as a few clear steps. Behaviour must stay as it is, including the visiting order and the stored checkpoint format.

The active ring is circular and linked through the instances, with s_pFirstActive as its head. Nothing in the links marks an end, so every walk has to remember where it started and stop when it gets back there. At present four pieces of code each do this on their own: the snapshot in UpdateActive, the search in FindPlayingCinematic, and the writing and stopping passes in MemCardReplicate.

The four copies do not even have the same shape. Three of them test the head first and then run a do/while loop with the condition `instance && instance != first`. FindPlayingCinematic uses a for loop with an empty third clause, moves on inside the body, and breaks when it meets first again. UpdateActive goes through GetNextActive, while the others read m_pNextActive directly. All of them mean the same thing, but a reader has to check that each time.

The cost is highest in MemCardReplicate. Its writing branch nests the ring test, the loop and the streamed test around three lines that do the storing. Its reading branch spends over twenty lines on collecting and stopping running playbacks before any restoring begins. The facts that matter there, such as which playbacks are stored and why the chain is cleared before Stop, are hard to pick out from the pointer handling.

I want the walking rule to exist once, as a small range class in the unnamed namespace that already holds cDelivery. A loop then reads `for (gcCinematicInstance* instance : cActiveRing())`. The iterator keeps the first member and the current one. Its increment reads GetNextActive and turns a return to the first member into null, which is also what end() holds.

A range suits these callers better than a function taking a callback. FindPlayingCinematic returns from the middle of its walk, and the writing pass skips entries. With a range both are an ordinary return and continue, whereas a callback would need a result that says whether to go on. A member function on gcCinematicInstance would need a declaration in the header, and nothing here needs private access: s_pFirstActive and GetNextActive are both public.

I also considered always copying the ring into a vector first, as UpdateActive does. That would protect every loop against changes to the ring, but it would make a plain lookup allocate memory. UpdateActive takes its vector as a parameter, presumably so that the storage can be reused from frame to frame, so adding allocations elsewhere seems the wrong direction. Only the two passes that really change the ring should copy it.

That leaves one rule for the range to state clearly. The link is read when the loop moves on, after the body has run. If the body stopped the current instance, the link could by then be cleared, belong to the destroy ring or lie in freed memory. The present loops have the same restriction, and the code respects it by collecting first and acting afterwards. I will put the restriction in the comment on the range, because a convenient loop invites misuse more easily than a clumsy one.

With the walk reduced to one line, the two passes of MemCardReplicate can become functions of their own, one that writes the ordinary playbacks and one that stops them. They use only public operations: GetCinematic, WriteRecord, SetChain and Stop. MemCardReplicate then says that it writes when the visitor writes, and that for a read it disables events, stops what is running and restores. The gcEventDisable object has to stay in MemCardReplicate, since its lifetime must cover the restored plays as well as the stops.

The two passes look as if they share a filter, but they do not. Writing takes a playback only if it has a cinematic and that cinematic is not streamed. Stopping takes a playback if it has no cinematic or has one that is not streamed. They differ for an instance without a cinematic, which is stopped but not stored. One common predicate would quietly change one side, so I keep the two conditions separate and mention the difference in a comment.

Take a ring that holds A, B and C, with A as the head. Today the UpdateActive loop pushes A, B and C, then reads C's link, finds A and stops, so the snapshot is A, B, C. With the range, the iterator starts with A as both first and current, moves to B and to C, and then finds that C's link equals the first member. It becomes null, equals end(), and the snapshot is again A, B, C. With A alone, its link points to itself, and both forms visit it once.

The empty ring and the null link need the same care. When s_pFirstActive is null, begin() already equals end(), so the body never runs, which matches the head test in the present loops. A null link in the middle ends the present loops through the `instance &&` part of the condition. In the increment, a null link differs from the first member and is therefore stored as it is, so the walk ends there too.

For the checkpoint, suppose the ring holds an ordinary playback A, a streamed one S and an ordinary one B. The present branch writes true, A's handle and A's record, passes over S, writes true, B's handle and B's record, and finishes with false. The new function visits the same three in the same order, continues past S, and writes the same sequence with the same calls. If the ring is empty, only the closing false is written in both forms. If the visitor has no output stream, nothing is written, as now.

On the reading side the order also has to hold. The stream is checked first, events are disabled next, all the instances to stop are collected, and only then is each one's chain cleared and Stop(true) called. Clearing the chain must come directly before the stop, because otherwise Stop would start the chained cinematic beside the restored ones. The function keeps that pair together and keeps the comments that explain it.

Callers see no difference, because the signatures of UpdateActive, FindPlayingCinematic and MemCardReplicate stay as they are. Tests should pin down the ring walk with none, one and three active playbacks, the search returning the earliest match and null when there is none, and a checkpoint with a streamed playback between two ordinary ones. A restore over a running playback that has a chain is also worth checking, since that playback must end without its chained cinematic starting.

@@ -66,6 +66,71 @@
     int& m_count;
 };
 
+// The active ring as a range: the head first, then the other members in start order, each once.
+// The link is read when the loop moves on, after its body has run, so the body must not start or
+// stop playbacks. Code that does so collects the instances first and works on that list.
+class cActiveRing
+{
+public:
+    class cIterator
+    {
+    public:
+        explicit cIterator(gcCinematicInstance* first) : m_first(first), m_instance(first) {}
+        gcCinematicInstance* operator*() const { return m_instance; }
+        // The ring closes on itself, so coming back to the first member ends the walk. Null stands
+        // for the end, and a null link ends the walk as well.
+        cIterator& operator++()
+        {
+            gcCinematicInstance* next = m_instance->GetNextActive();
+            m_instance = next != m_first ? next : nullptr;
+            return *this;
+        }
+        bool operator!=(const cIterator& other) const { return m_instance != other.m_instance; }
+
+    private:
+        gcCinematicInstance* m_first;
+        gcCinematicInstance* m_instance;
+    };
+
+    cIterator begin() const { return cIterator(gcCinematicInstance::s_pFirstActive); }
+    cIterator end() const { return cIterator(nullptr); }
+};
+
+// Writes an entry for each running ordinary playback and the false bit that closes the list.
+void WriteOrdinaryPlaybacks(cOutStream& out)
+{
+    for (const gcCinematicInstance* instance : cActiveRing())
+    {
+        const gcCinematic* cinematic = instance->GetCinematic();
+        if (!cinematic || cinematic->IsStreamed())
+            continue;
+        out.Write(true);
+        cHandleT<gcCinematic>(cinematic).Write(out);
+        instance->WriteRecord(out);
+    }
+    out.Write(false);
+}
+
+// The running ordinary playbacks end for good: a chain would otherwise play on beside the restored
+// ones. An instance without a cinematic is never written, but it is stopped here too.
+void StopOrdinaryPlaybacks()
+{
+    // Collected before any is stopped, since Stop takes instances off the ring being walked.
+    std::vector<gcCinematicInstance*> running;
+    for (gcCinematicInstance* instance : cActiveRing())
+    {
+        const gcCinematic* cinematic = instance->GetCinematic();
+        if (!cinematic || !cinematic->IsStreamed())
+            running.push_back(instance);
+    }
+    for (gcCinematicInstance* instance : running)
+    {
+        // Without this, Stop would start the chained cinematic instead of ending the playback.
+        instance->SetChain(nullptr, cHandle(), 0.0f);
+        instance->Stop(true);
+    }
+}
+
 // Only the exact value 1 enables events; 0, 2 or a negative count all mean off.
 bool EventsEnabled()
 {
@@ -237,15 +302,8 @@
 void gcCinematicInstance::UpdateActive(cTimeValue step, std::vector<gcCinematicInstance*>& snapshot)
 {
     snapshot.clear();
-    if (gcCinematicInstance* first = s_pFirstActive)
-    {
-        gcCinematicInstance* instance = first;
-        do
-        {
-            snapshot.push_back(instance);
-            instance = instance->GetNextActive();
-        } while (instance && instance != first);
-    }
+    for (gcCinematicInstance* instance : cActiveRing())
+        snapshot.push_back(instance);
     for (gcCinematicInstance* instance : snapshot)
         instance->Update(step);
 }
@@ -256,14 +314,10 @@
 {
     // A handle that no longer resolves still names one initiator: only the
     // playbacks it started match, never another initiator's.
-    gcCinematicInstance* first = s_pFirstActive;
-    for (gcCinematicInstance* instance = first; instance;)
+    for (gcCinematicInstance* instance : cActiveRing())
     {
         if (instance->GetCinematic() == cinematic && (initiator.IsEmpty() || instance->m_hInitiator == initiator))
             return instance;
-        instance = instance->m_pNextActive;
-        if (instance == first)
-            break;
     }
     return nullptr;
 }
@@ -955,25 +1009,8 @@
 {
     if (visitor.IsWriteOp())
     {
-        cOutStream* out = visitor.GetOutStream();
-        if (!out)
-            return;
-        if (gcCinematicInstance* first = s_pFirstActive)
-        {
-            gcCinematicInstance* instance = first;
-            do
-            {
-                const gcCinematic* cinematic = instance->GetCinematic();
-                if (cinematic && !cinematic->IsStreamed())
-                {
-                    out->Write(true);
-                    cHandleT<gcCinematic>(cinematic).Write(*out);
-                    instance->WriteRecord(*out);
-                }
-                instance = instance->m_pNextActive;
-            } while (instance && instance != first);
-        }
-        out->Write(false);
+        if (cOutStream* out = visitor.GetOutStream())
+            WriteOrdinaryPlaybacks(*out);
         return;
     }
     if (!visitor.IsReadOp())
@@ -983,28 +1020,7 @@
         return;
     // Lives until the function returns, so it spans the stops as well as the restored plays.
     const gcEventDisable noEvents;
-
-    // The running ordinary playbacks end for good: a chain would otherwise
-    // play on beside the restored ones.
-    std::vector<gcCinematicInstance*> running;
-    // Collected before any is stopped, since Stop takes instances off the ring being walked.
-    if (gcCinematicInstance* first = s_pFirstActive)
-    {
-        gcCinematicInstance* instance = first;
-        do
-        {
-            const gcCinematic* cinematic = instance->GetCinematic();
-            if (!cinematic || !cinematic->IsStreamed())
-                running.push_back(instance);
-            instance = instance->m_pNextActive;
-        } while (instance && instance != first);
-    }
-    for (gcCinematicInstance* instance : running)
-    {
-        // Without this, Stop would start the chained cinematic instead of ending the playback.
-        instance->SetChain(nullptr, cHandle(), 0.0f);
-        instance->Stop(true);
-    }
+    StopOrdinaryPlaybacks();
 
     gcGame* game = gcGame::s_pGame;
     for (;;)
